Taking a reading with countProcess costs more than the counts require, and the cost grows with how busy the whole machine is rather than with the process being measured. When the system handle table does not fit in 1 MiB, each reading repeats the same failed query and clears and copies memory that nobody reads. Counting threads visits every thread in the system, and checking for overlays builds a string for each window of the process. Please make repeated readings cheaper. The counts must stay the same, and a process reading itself must not see its resident memory grow from retained buffers.

countProcess is called repeatedly: the soak run reads a child process, and the memory bench reads its own process. Whatever a reading wastes is therefore paid again on each one, and it also disturbs the machine that is being measured. Three of the queries do more work than their counts need: the handle table, the thread count and the overlay check.

The handle table is the heaviest. countHandles starts with a std::vector of 1 << 20 bytes, which value-initialises all of them, and then calls NtQuerySystemInformation. If the table is larger, the status is infoLengthMismatch and the vector is resized. That resize copies the old contents, although the failed query left nothing useful there, and zeroes the rest before the next query overwrites it.

The comment in the loop already has a good example. With 3,000,000 bytes needed, a reading today zeroes 1,048,576 bytes, fails once, allocates 3,004,096 bytes, copies the first 1,048,576, zeroes the remaining 1,955,520 and queries again. The next reading knows none of this and does exactly the same, including the query that is bound to fail.

I want two things here. The size that worked should survive to the next reading, and the buffer should be allocated without being cleared. With the same 3,000,000 bytes, the first reading still makes two queries but clears and copies nothing, and it remembers 3,004,096. The second reading starts at 3,004,096 and succeeds with one query, provided the table has not outgrown that size in the meantime.

The obvious alternative is to keep the buffer itself, which would save the allocation too. I reject that because the bench passes GetCurrentProcess(), so a retained buffer of several megabytes would show up in the residentKb that it measures. A remembered number has no such effect. The buffer stays local to countHandles and is freed when that function returns, as the vector is today.

Growth keeps its current rule, the larger of double the size and needed + 4096. If the table later needs 3,100,000 bytes, the remembered 3,004,096 fails once, the size becomes 6,008,192, and that is remembered in turn. I store the size only after a successful query, so a reading that ends with another error leaves the previous value in place and still returns 0. On a retry I release the old buffer before allocating the new one, because there is nothing to carry over and the two need not exist together.

Leaving the bytes unset is safe because the table is read only after the status check, and then only as far as table->count says, which the successful query has filled in. I use new unsigned char[size] inside a std::unique_ptr rather than std::make_unique, since make_unique would value-initialise the array and bring the clearing back. An allocation failure still throws, as it does with the vector.

The remembered size is state shared between calls, which the function does not have today. I make it a std::atomic<size_t> with relaxed ordering, so that simultaneous readings on different threads do not race. No other data depends on it. If two readings store different sizes, the worst outcome is one extra retry later.

The thread count has a different problem. A TH32CS_SNAPTHREAD snapshot covers the whole system, and the loop calls Thread32Next for every entry in order to keep those whose owner matches. A process snapshot has one entry per process, and that entry already carries the number of threads in cntThreads. Walking processes means far fewer entries, and the walk can stop at the match because a process id appears once in a snapshot.

Take a system with 200 processes and 3,000 threads, where the measured process has 12 threads. Today the loop makes 3,001 calls, counting the final one that reports the end, and returns 12. With the process snapshot it makes at most 200 calls to reach the entry and returns its cntThreads, which is 12 as well. If the process has disappeared from the list, the walk ends after 201 calls and the count is 0, which matches what no owned threads gives now. A failed snapshot still returns 0. I could also get this number from NtQuerySystemInformation, but that means another variable-length buffer, and the tool help interface is already in use and documented.

The overlay check is the smallest of the three. For each window of the process, testing::className returns a std::wstring that is compared once and dropped. The overlay name has 19 characters, so that string probably needs a heap allocation in the usual standard libraries. I can call GetClassNameW with an array on the stack and compare through a std::wstring_view.

The size of that array matters. If it only just held the overlay name and its terminator, a longer class name that begins with the same 19 characters would be cut to an exact match and counted as an overlay. With room for one more character, such a name comes back with 20 characters and compares unequal. A window that vanishes during the enumeration gives length 0, which is unequal too. Nothing in the changed code needs the test support header any longer, so its include goes, although I should confirm with a build that no other line relied on it.

The struct and the signature of countProcess stay as they are, so both callers compile and read the same fields. A test should start a child with a known number of threads and check the count, then take two readings in a row and check that the handle count is non-zero both times, which exercises the remembered size. A window whose class name extends the overlay's by one character should count in topLevelWindows but not in overlays. Timing is better left to a bench, since it depends on how many handles and threads the machine happens to have.

@@ -6,14 +6,16 @@
 #include "tests/soak/process_counts.h"
 
 #include "model/overlay_class.h"
-#include "tests/support/process.h"
 
 #include <psapi.h>
 #include <winternl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace orvalin::soak {
 namespace {
@@ -39,23 +41,37 @@
 constexpr ULONG systemHandleInformation = 16;
 constexpr LONG infoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// The buffer size that last held the handle table. The next reading starts from it instead of
+// repeating a query that is bound to fail. Only the size is kept, not the buffer: a process may be
+// reading itself, and a retained buffer would count as its resident memory. The value is a starting
+// point and nothing more, so one that is too small costs a retry.
+std::atomic<size_t> handleTableBytes{1 << 20};
+
 size_t countHandles(DWORD processId)
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    size_t size = handleTableBytes.load(std::memory_order_relaxed);
+    // Plain new[] leaves the bytes unset, where a vector or make_unique would clear them. The
+    // query writes everything that is read below.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     LONG status = 0;
     ULONG needed = 0;
     while ((status = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(systemHandleInformation),
-                                              buffer.data(), static_cast<ULONG>(buffer.size()), &needed))
+                                              buffer.get(), static_cast<ULONG>(size), &needed))
            == infoLengthMismatch) {
         // The size needed can change between calls as handles open, so the retry leaves slack:
         // from 1 MiB with 3,000,000 bytes needed, the buffer becomes 3,004,096 bytes, the larger
         // of that and the doubled size.
-        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+        size = std::max<size_t>(size * 2, needed + 4096);
+        // A failed query leaves nothing to carry over, so the old buffer goes before the new one
+        // is allocated.
+        buffer.reset();
+        buffer.reset(new unsigned char[size]);
     }
     if (status < 0) {
         return 0;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    handleTableBytes.store(size, std::memory_order_relaxed);
+    const auto* table = reinterpret_cast<const HandleTable*>(buffer.get());
     size_t count = 0;
     for (ULONG i = 0; i < table->count; ++i) {
         // The table holds process ids in 16 bits, so the id is cut to that width before the
@@ -67,18 +83,23 @@
 
 size_t countThreads(DWORD processId)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // The entry of a process carries its thread count, so a walk over the processes is enough. A
+    // thread snapshot would take one call for every thread in the system.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    THREADENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    size_t count = 0;
-    // A thread snapshot covers the whole system whatever process id it is given, hence the owner
-    // test. Thread32First fails unless dwSize is set.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == processId;
+    // A process snapshot covers the whole system whatever process id it is given, hence the id
+    // test. Process32FirstW fails unless dwSize is set.
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != processId) {
+        more = Process32NextW(snapshot, &entry);
     }
+    // An id occurs once in a snapshot, so the walk ends at the match. Without a match, more is
+    // FALSE and entry belongs to some other process.
+    const size_t count = more ? entry.cntThreads : 0;
     CloseHandle(snapshot);
     return count;
 }
@@ -87,6 +108,16 @@
     DWORD processId;
     ProcessCounts* counts;
 };
+
+// Compares the class name on the stack, so that no string is built for each window.
+bool isOverlay(HWND window)
+{
+    // Room for one character more than the overlay class name and its terminator: a longer name
+    // that starts the same way is cut after that extra character and still compares unequal.
+    wchar_t name[std::size(overlayClassName) + 1];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<size_t>(length)) == overlayClassName;
+}
 
 BOOL CALLBACK countWindow(HWND window, LPARAM parameter)
 {
@@ -98,7 +129,7 @@
         return TRUE;
     }
     ++search.counts->topLevelWindows;
-    if (testing::className(window) == overlayClassName) {
+    if (isOverlay(window)) {
         ++search.counts->overlays;
         search.counts->visibleOverlays += IsWindowVisible(window) != FALSE;
     }
